TB_FITHEADINGTOTABLE can put a heading bar only before the grid: the column bar above it, the row bar to its left. An application that wants column headings under the grid, or row headings on its right, has to measure both windows and pass a contrived negative gap. Let callers ask for the opposite side by adding 0x0100 to `nWhich`: the column bar then goes below the grid and the row bar to its right, `nGap` pixels from the grid's window and sized as today. Calls with plain 0 or 1 must keep their present results.

TB_FITHEADINGTOTABLE compares `nWhich` with `kColumnBar` (0) and `kRowBar` (1), and each branch works out one corner. The column bar's y is the grid window's top minus the bar's height minus `nGap`, and the row bar's x is the grid window's left minus the bar's width minus `nGap`. Both formulas start from the near edge of the grid, so nothing in the function ever uses `grid.window.bottom` or `grid.window.right` to place a bar. The other side of the grid is simply not something a caller can ask for.

It can be forced today, but only awkwardly. Take a grid window at left 100, top 200, right 400, bottom 500 on the screen, and a column bar 20 pixels high. To get the bar 2 pixels below the grid, the caller has to pass an `nGap` of -322, which is the grid's height of 300 plus the bar's height of 20 plus the wanted gap of 2, negated. That means measuring both windows first, which is exactly the work this function exists to take over.

I want the side to be a bit in `nWhich`, 0x0100, rather than two more values such as 2 and 3. The side is independent of which bar is meant, so a bit lets me split it off once and leave the two existing branches to choose the bar. A further parameter would express it too, but it would change the signature of an exported function that applications already call. Reading a negative `nGap` as a request for the other side is also out, because a negative gap already has a meaning: it makes the bar overlap the grid, for instance so that two borders share a line.

The position along the axis where the bar leaves the grid is the same calculation for both bars, with top and bottom in one case and left and right in the other. I put it in one small helper, `BarStart`, which takes the two edges, the bar's extent, the gap and the side. On the near side it gives the edge minus extent minus gap, which is the arithmetic both branches have now, still done in 32 bits and truncated to 16. On the far side it gives the far edge plus the gap. RECT's right and bottom are exclusive, so that sum leaves exactly `nGap` pixels between grid and bar, and the bar's own extent does not enter into it.

The far edge has to come from the window rectangle and not from the client rectangle. A grid can have its own scroll bars and a border, and a row bar placed at the client's right edge would cover the vertical scroll bar. The size calculations are untouched: the column bar's client width still matches the grid's client width, and the row bar's client height still matches the grid's client height. The other coordinate also stays on the grid's left or top edge.

With the same grid and a gap of 2, `nWhich` 0 gives a screen y of 200 - 20 - 2 = 178 now and afterwards. `nWhich` 0x0100 matches neither comparison now, so the call answers 1 and moves nothing; afterwards it gives y = 500 + 2 = 502. For a row bar 40 pixels wide, `nWhich` 1 keeps x = 100 - 40 - 2 = 58, while 0x0101 goes from doing nothing to x = 402. These corners are then converted to the parent's client coordinates by `PlaceBar`, as before.

The one difference an existing caller could notice is therefore limited to 0x0100 and 0x0101, which are accepted and ignored today. Other unknown values stay without effect. -1 deserves a thought, because it has the 0x0100 bit set: with that bit cleared it becomes -257, which is neither bar, so the call still answers 1 and places nothing. The same holds for 2 and for 0x0102.

Tests should pin the far-side corner for both bars, and compare the resulting sizes with those of the near-side calls. A grid with a vertical scroll bar is a good case for the row bar, since it tells the window edge from the client edge. A negative gap on the far side should overlap the grid, and -1 and 0x0102 should leave both bars where they are. Since the public header is not changing, the value needs to be documented in the comment at the top of this source, where the placement rules already stand.

@@ -5,6 +5,12 @@
 // left of the grid, its top edge on the grid's, its client area as high as the grid's. `nGap`
 // pixels separate bar and grid. Bars are children of the grid's parent, so the corner is worked
 // out on the screen and then brought into the parent's client coordinates.
+//
+// With 0x0100 (kFarSide) added to `nWhich` the bar goes to the opposite side instead: the column
+// bar below the grid, the row bar to its right. Its size and its other coordinate are the same
+// as on the near side. The gap counts from the edge of the grid's window, not of its client
+// area, so that the bar stays clear of the grid's own scroll bars and border. A value of
+// `nWhich` that names neither bar, with or without 0x0100, places nothing.
 #include "gr1620.h"
 
 #include "gr1620/core/record.h"
@@ -15,6 +21,8 @@
 
 constexpr int16_t kColumnBar = 0;
 constexpr int16_t kRowBar = 1;
+// Added to either of the two: the bar goes below the grid, or to its right.
+constexpr int16_t kFarSide = 0x0100;
 
 struct Frame {
     RECT window; // screen coordinates
@@ -38,6 +46,16 @@
     return TruncateToInt16(int32_t{rc.bottom} - rc.top);
 }
 
+// Where a bar of `extent` pixels begins on the axis along which it stands off the grid: so that
+// it ends `gap` pixels before the grid's near edge, or begins `gap` pixels after its far edge
+// (which is exclusive, as in every RECT). A negative gap overlaps the grid on either side.
+int16_t BarStart(int16_t nearEdge, int16_t farEdge, int16_t extent, int16_t gap, bool farSide)
+{
+    if (farSide)
+        return TruncateToInt16(int32_t{farEdge} + gap);
+    return TruncateToInt16(int32_t{nearEdge} - extent - gap);
+}
+
 void PlaceBar(HWND grid, HWND bar, POINT corner, int16_t cx, int16_t cy)
 {
     ScreenToClient(GetParent(grid), &corner);
@@ -52,21 +70,25 @@
     if (!rec)
         return 0;
     const Frame grid = FrameOf(hwndGrid);
-    if (nWhich == kColumnBar && !IsNullHandle(rec->hwndColHeading)) {
+    const bool farSide = (nWhich & kFarSide) != 0;
+    const int16_t nBar = TruncateToInt16(nWhich & ~kFarSide);
+    if (nBar == kColumnBar && !IsNullHandle(rec->hwndColHeading)) {
         const HWND hwndBar = rec->hwndColHeading;
         const Frame bar = FrameOf(hwndBar);
         const int16_t cx =
             TruncateToInt16(int32_t{Width(bar.window)} + Width(grid.client) - Width(bar.client));
         const int16_t cy = Height(bar.window);
-        const POINT corner{grid.window.left, TruncateToInt16(int32_t{grid.window.top} - cy - nGap)};
+        const POINT corner{grid.window.left,
+                           BarStart(grid.window.top, grid.window.bottom, cy, nGap, farSide)};
         PlaceBar(hwndGrid, hwndBar, corner, cx, cy);
-    } else if (nWhich == kRowBar && !IsNullHandle(rec->hwndRowHeading)) {
+    } else if (nBar == kRowBar && !IsNullHandle(rec->hwndRowHeading)) {
         const HWND hwndBar = rec->hwndRowHeading;
         const Frame bar = FrameOf(hwndBar);
         const int16_t cx = Width(bar.window);
         const int16_t cy =
             TruncateToInt16(int32_t{Height(bar.window)} + Height(grid.client) - Height(bar.client));
-        const POINT corner{TruncateToInt16(int32_t{grid.window.left} - cx - nGap), grid.window.top};
+        const POINT corner{BarStart(grid.window.left, grid.window.right, cx, nGap, farSide),
+                           grid.window.top};
         PlaceBar(hwndGrid, hwndBar, corner, cx, cy);
     }
     return 1;
